Someone running `parvex-cli reference` on a terminal learns too little while waiting. Nothing appears while folders are searched, or until the first archive is done, and the count never says how long the rest may take. On Windows there is no progress line.

Say that archives are being looked for, then show the count from zero. Once a fair estimate is possible, add roughly how much time is left. Windows consoles should get the line too, without relying on escape sequences. Many small archives should not cause a redraw each. Standard error that is not a terminal must stay as it is.

The only progress today comes from `CompareWatched`. It asks `IsTerminal` about the error stream and, if the answer is yes, installs a `request.progress` callback that prints `\rCompared %zu of %zu archives` and flushes. When the comparison returns, it wipes the line with `\r\033[K`. That works on a Unix terminal, but it tells the person watching very little.

The first gap is silence at the start. The callback runs only after an archive is done, so the line first appears when the first one finishes. Before that the reference has to be read, and one large archive may take a long time by itself. `ExpandArchives` runs earlier still, and with `command.recursive` on a slow network folder it can take a while with nothing on the screen.

The second gap is that the count says nothing about time. With 40 archives, `Compared 10 of 40 archives` reads the same whether the rest needs ten seconds or an hour. The callback already receives `done` and `total`, so a steady clock started with the comparison is the only other input an estimate needs.

The third gap is Windows. `IsTerminal` uses `isatty` on Unix and macOS and returns false everywhere else, so a Windows console never gets a progress line. Adding `_isatty` from `<io.h>` fixes the detection, but the present way of clearing would then be a problem. A console that does not process escape sequences would print the characters of `\033[K` instead of erasing the line. I therefore clear by overwriting with blanks, which works on both kinds of terminal.

Overwriting means remembering how wide the last text was, and that state needs an owner. I put it in a small `ProgressLine` class that holds the stream, the terminal check, the width and the times. Keeping these as locals captured by the lambda would be enough for the comparison alone, but the search for archives needs the same line before `CompareWatched` starts. `RunReferenceCommand` therefore creates the object and passes it on.

`Draw` writes a carriage return, the text, and as many blanks as the previous text was longer. This matters now because the text can shrink: `about 10 s left` is one character longer than `about 5 s left`, and without the padding a stray `t` would remain at the end. `Clear` blanks the remembered width, returns the cursor to the start and sets the width to zero, so a second call writes nothing. The destructor calls it too, which also covers leaving the function by an exception that is caught further up.

The estimate is elapsed time multiplied by the archives left and divided by the archives done. Because it counts completions over wall time, it already reflects several archives being compared at once. Its weak moment is the beginning: with eight workers, the first completion says nothing about the seven archives that may be nearly finished, and dividing by one would give a figure far too high. I therefore wait until `done` reaches the number of workers, and until two seconds have passed so that very short runs do not flash a guess.

The number of workers is `request.jobs` when it is set. Otherwise the request's own documentation says zero means one archive per core, so I take `std::thread::hardware_concurrency()`, with at least one because that function may return zero. This number only decides when the estimate appears, so a mismatch with the real pool would make it appear a little early or late and would do no other harm. If there are no more archives than workers, no estimate appears, which is right because they all run side by side.

Take 40 archives with `--jobs 4`, and suppose 10 are done after 30 seconds. The present callback prints `Compared 10 of 40 archives`. With the new code the remaining time is 30 × 30 / 10, which is 90 seconds, and `LeftText` rounds that up to whole minutes, so the line reads `Compared 10 of 40 archives, about 2 min left`. With 36 done after 108 seconds, 12 seconds remain, and rounding up to a multiple of five gives `about 15 s left`. With 3 done, fewer than the four workers, the text is the plain count as it is now.

The rounding is deliberately coarse. Seconds go in steps of five up to 55, anything above that becomes minutes, and from 60 minutes the text gives hours and minutes. The figure is recomputed only when an archive finishes, so it does not count down in between. A timer thread could make it do so, but it would need locking against the callback for a purely cosmetic gain, so I leave that out.

The present callback also prints and flushes for every archive. It is told one call at a time from the thread that compared the archive, so with thousands of small files, workers probably wait behind terminal output. `Compared` skips a redraw within 100 milliseconds of the last one, except for the count of zero and the final count. The one-call-at-a-time promise also means that the class needs no mutex of its own.

Messages must not land on the progress line. The search text is cleared as soon as `ExpandArchives` returns, before the `inputs.error` message can be printed. The comparison's line is cleared inside `CompareWatched`, before the message about an unreadable reference. I considered showing a text while the report is saved too, but `-o` may name a terminal device that is written directly, and the text would then run into the report.

One limit remains. On a terminal narrower than the text, the line wraps and the carriage return only reaches the start of the last row, so remnants can stay above it. The present count has the same weakness, and the estimate makes the text longer, up to about fifty characters for large counts. I accept that rather than query the window size separately on each platform.

For streams that are not terminals nothing should change, and that is the most important thing to test. `Watched()` is false for a file or pipe, so `request.progress` stays unset, and `Say` and `Clear` write nothing. A test should capture standard error in a file and check that it holds no carriage return and no `Looking for archives`. On a pseudo-terminal, a test could check that the search text and `Compared 0 of N archives` appear, and that the last progress output before the messages is blanks between two carriage returns.

@@ -1,7 +1,12 @@
 #include "ReferenceCommand.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <thread>
 #include "CliText.h"
 #include "ReferenceChanges.h"
 
@@ -15,6 +20,8 @@
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
+#elif defined(_WIN32)
+#include <io.h>
 #endif
 
 namespace parvex {
@@ -24,11 +31,97 @@
 bool IsTerminal(std::FILE* err) {
 #if defined(__unix__) || defined(__APPLE__)
   return isatty(fileno(err)) != 0;
+#elif defined(_WIN32)
+  return _isatty(_fileno(err)) != 0;
 #else
   (void)err;
   return false;
 #endif
 }
+
+// A time left as the line of progress tells it, rounded up: by five seconds
+// below a minute, then in minutes, then in hours and minutes.
+std::string LeftText(double left) {
+  const auto seconds = static_cast<long long>(std::ceil(left));
+  if (seconds <= 55) return std::to_string((seconds + 4) / 5 * 5) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The one line a person watching a terminal sees while the run works, drawn
+// over itself and gone before any message is told. Where err is no terminal
+// it writes nothing. It is cleared with blanks, as not every console takes
+// escape sequences.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::FILE* err) : err_(err), watched_(IsTerminal(err)) {}
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  bool Watched() const { return watched_; }
+
+  // Shows what is being done, where nothing can be counted.
+  void Say(const std::string& what) {
+    if (watched_) Draw(what);
+  }
+
+  // Starts the count and its clock, for this many archives compared by this
+  // many workers at once.
+  void Start(std::size_t total, unsigned workers) {
+    workers_ = workers;
+    started_ = Clock::now();
+    Compared(0, total);
+  }
+
+  // Shows how many archives are done and, once every worker has probably
+  // finished one, about how long the rest takes.
+  void Compared(std::size_t done, std::size_t total) {
+    if (!watched_) return;
+    const Clock::time_point now = Clock::now();
+    // Many small archives need no drawing each; the first and last count do.
+    if (done != 0 && done != total && now - drawn_ < kRedrawAfter) return;
+    drawn_ = now;
+    std::string text =
+        "Compared " + std::to_string(done) + " of " + std::to_string(total) + " archives";
+    if (done >= workers_ && done < total && now - started_ >= kEstimateAfter) {
+      const std::chrono::duration<double> elapsed = now - started_;
+      const double left =
+          elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+      text += ", about " + LeftText(left) + " left";
+    }
+    Draw(text);
+  }
+
+  // Takes the line away, if there is one.
+  void Clear() {
+    if (width_ == 0) return;
+    std::fprintf(err_, "\r%*s\r", static_cast<int>(width_), "");
+    std::fflush(err_);
+    width_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawAfter{100};
+  static constexpr std::chrono::seconds kEstimateAfter{2};
+
+  // Draws text over the last one, with blanks over what that had more.
+  void Draw(const std::string& text) {
+    const std::size_t blanks = width_ > text.size() ? width_ - text.size() : 0;
+    std::fprintf(err_, "\r%s%*s", text.c_str(), static_cast<int>(blanks), "");
+    std::fflush(err_);
+    width_ = text.size();
+  }
+
+  std::FILE* const err_;
+  const bool watched_;
+  std::size_t width_ = 0;  // of the text on the screen; 0: none
+  unsigned workers_ = 1;
+  Clock::time_point started_;
+  Clock::time_point drawn_;
+};
 
 // What rules removed, at the end of a count line.
 void TellRemoved(std::FILE* err, std::uint64_t ignored, std::uint64_t tolerated) {
@@ -116,16 +209,17 @@
 }
 
 // Compares, with progress in place for a person watching.
-ReferenceResult CompareWatched(ReferenceRequest& request, std::FILE* err) {
-  const bool terminal = IsTerminal(err);
-  if (terminal) {
-    request.progress = [err](std::size_t done, std::size_t total) {
-      std::fprintf(err, "\rCompared %zu of %zu archives", done, total);
-      std::fflush(err);
+ReferenceResult CompareWatched(ReferenceRequest& request, ProgressLine& progress) {
+  if (progress.Watched()) {
+    // No number of jobs stands for one per core.
+    const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    progress.Start(request.archives.size(), request.jobs != 0 ? request.jobs : cores);
+    request.progress = [&progress](std::size_t done, std::size_t total) {
+      progress.Compared(done, total);
     };
   }
   ReferenceResult result = CompareWithReference(request);
-  if (terminal) std::fprintf(err, "\r\033[K");
+  progress.Clear();
   return result;
 }
 
@@ -189,7 +283,10 @@
     }
     request.jobs = jobs;
   }
+  ProgressLine progress(err);
+  progress.Say("Looking for archives");  // a walk of many folders can take long
   const ExpandedInputs inputs = ExpandArchives(command);
+  progress.Clear();
   if (!inputs.error.empty()) {
     std::fprintf(err, "parvex-cli: reference: %s\nTry 'parvex-cli --help'.\n",
                  ForPeople(inputs.error).c_str());
@@ -214,7 +311,7 @@
     return status;
   }
 
-  const ReferenceResult result = CompareWatched(request, err);
+  const ReferenceResult result = CompareWatched(request, progress);
   if (!result.reference.readable) {
     std::fprintf(err, "parvex-cli: the reference cannot be read: %s\n",
                  ForPeople(result.reference.failure).c_str());
